When a result-code check in the token key tests fails, its output says too little. In `ThreadsOnSessionsOfOneSlot`, the logout and login checks do not print the code they got. The signing check prints a bare decimal number and does not say whether `C_SignInit` or `C_Sign` answered it. None of these failures names its thread or round. `SigningFailsWhenTheKeyIsGoneBeforeTheCall` compares iterators and also prints a decimal code.

Make these failures state the received code and the allowed ones readably, and for the threaded test the thread and round. Races rarely repeat, so the first failure must explain itself. What passes today must still pass.

Two tests here accept more than one result code, and each of them does the membership check in its own way. `ThreadsOnSessionsOfOneSlot` has a local lambda `allowed` that returns a `bool`. `SigningFailsWhenTheKeyIsGoneBeforeTheCall` passes the result of `std::find` and `c.sign.end()` to `EXPECT_NE`. Both decide correctly, but both lose the information that someone needs once the check fails.

The logout and login checks are the weakest. They wrap the call directly in `EXPECT_TRUE(allowed(...))`, so the received code exists only as an argument and is gone when the assertion reports. If `C_Logout` answers 0x30, the failure says that the expression was false and should have been true, and the number 0x30 appears nowhere. Under the new lines the same answer reports "answered 0x00000030, allowed CKR_OK CKR_USER_NOT_LOGGED_IN".

The signing check does append `<< rv`, but `CK_RV` is an integer type, so 0x30 is printed as 48. PKCS#11 codes are normally looked up in hexadecimal or by name, so the reader has to convert first. The same `rv` also holds the answer of either `C_SignInit` or `C_Sign`, and the output does not tell which. I keep a `call` string beside `rv` that changes to "C_Sign" just before the second call, and I append it to the assertion. The two calls still share one check, because either may answer `CKR_USER_NOT_LOGGED_IN`: `C_SignInit` when the logout lands before it, `C_Sign` when the logout lands between them.

In the destroyed-key test, the compared values are vector iterators, whose printed form helps nobody. Suppose the case that allows only `CKR_KEY_HANDLE_INVALID` gets `CKR_USER_NOT_LOGGED_IN`. Today the useful part of the output is the trailing 257. With the new check it reads "answered CKR_USER_NOT_LOGGED_IN, allowed CKR_KEY_HANDLE_INVALID", which states the disagreement directly.

Both places need the same thing, so I want one function at the top of the anonymous namespace that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the received code and the allowed codes travel with the verdict. The alternative is to keep the lambda, store each code in a variable and stream it at every check. That repeats the formatting at each place, and the allowed set would still appear only as source text, which for `c.sign` is just the name of a member. A parameter of type `const std::vector<CK_RV> &` accepts both the braced lists and the `c.sign` member, so the lists themselves stay as they are.

For the text of a code, I use a small table of the six codes that these checks allow, and hexadecimal for any other code. A table of the whole standard would be long and would need upkeep for little gain. The fallback matters more than the names, because an unexpected code is often one that no test lists. It is padded to eight digits, which also suits vendor codes such as 0x80000000 and above. The buffer has 32 bytes, which is enough for a 64-bit value with its prefix and terminator. `std::snprintf` needs `<cstdio>`, so I include it rather than rely on another header bringing it in.

The other gap is where a failure happened. Three threads run the same body for `kRounds` rounds, so a line number identifies neither the thread nor the round. `SCOPED_TRACE` fits here, but GoogleTest keeps traces per thread, so one set in the test body would not show up in a worker's failure. Each worker therefore sets its own: one trace at the top of the thread, which also covers the `ASSERT_EQ` on `C_OpenSession`, and one inside the loop for the round. These traces also apply to the later checks in a signing round, such as the search for the public key, without touching those checks.

Using the thread number inside the lambda needs care. The lambda captures by reference, and `t` is the loop variable, which the main thread increments while the workers start and which ends its life before they are joined. Reading it by reference would be a data race and then a dangling access. I capture it with `[&, t]`, so each thread holds its own copy. The other captured objects are locals of the test body, which outlive the threads because the test joins them.

The change must not alter what is accepted. The new function uses the same `std::find` comparison over the same lists, so a code passes exactly when it passes today. The calls on the sessions keep their order, and the signature is still compared only after `CKR_OK`. The round trace builds a short string in every iteration, which shifts the timing slightly, but the test does not depend on a particular interleaving.

I see no need for a separate test of the message text. The existing cases exercise the accepting path on both token models, and the rejecting path can be checked by hand by temporarily taking `CKR_USER_NOT_LOGGED_IN` out of a list and reading the output. What the tests should keep pinning down is the set of allowed codes at each moment, and those sets are unchanged.

@@ -6,6 +6,7 @@
 // of one slot at once.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -26,6 +27,42 @@
     for (const std::string &c : calls)
         s += c + " ";
     return s;
+}
+
+// A result code as a failure shows it: by name when one of these tests
+// allows it among others, else in hexadecimal.
+std::string RvText(CK_RV rv)
+{
+    static const struct {
+        CK_RV rv;
+        const char *name;
+    } kNames[] = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+        {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID"},
+        {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+        {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+        {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    };
+    for (const auto &known : kNames) {
+        if (known.rv == rv)
+            return known.name;
+    }
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%08lX", (unsigned long)rv);
+    return hex;
+}
+
+// Whether a call answered one of the allowed codes; a failure tells the
+// answer and what was allowed.
+::testing::AssertionResult OneOf(CK_RV rv, const std::vector<CK_RV> &allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), rv) != allowed.end())
+        return ::testing::AssertionSuccess();
+    std::string codes;
+    for (CK_RV code : allowed)
+        codes += " " + RvText(code);
+    return ::testing::AssertionFailure() << "answered " << RvText(rv) << ", allowed" << codes;
 }
 
 class TokenKeyTest : public P11Test, public ::testing::WithParamInterface<u32> {
@@ -355,7 +392,7 @@
             u8 data[16] = {1}, sig[512];
             CK_ULONG n = sizeof sig;
             const CK_RV rv = C_Sign(h, data, sizeof data, sig, &n);
-            EXPECT_NE(std::find(c.sign.begin(), c.sign.end(), rv), c.sign.end()) << rv;
+            EXPECT_TRUE(OneOf(rv, c.sign));
             n = sizeof sig;
             EXPECT_EQ(C_Sign(h, data, sizeof data, sig, &n), c.after);
         });
@@ -378,23 +415,26 @@
                            pub = Key(h, CKO_PUBLIC_KEY, "Key#1");
     const u8 tokenSig[64] = {1, 2, 3}; // what the fake's token signs
     constexpr int kRounds = 25;
-    auto allowed = [](CK_RV rv, std::initializer_list<CK_RV> codes) {
-        return std::find(codes.begin(), codes.end(), rv) != codes.end();
-    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // A trace shows only in failures of the thread that set it.
+            SCOPED_TRACE("signing thread " + std::to_string(t));
             CK_SESSION_HANDLE s = 0;
             ASSERT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
                       CKR_OK);
             for (int i = 0; i < kRounds; ++i) {
+                SCOPED_TRACE("round " + std::to_string(i));
                 CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
                 u8 data[32] = {u8(i)}, sig[512];
                 CK_ULONG n = sizeof sig;
+                const char *call = "C_SignInit"; // the call that gave rv
                 CK_RV rv = C_SignInit(s, &m, key);
-                if (rv == CKR_OK)
+                if (rv == CKR_OK) {
+                    call = "C_Sign";
                     rv = C_Sign(s, data, sizeof data, sig, &n);
-                EXPECT_TRUE(allowed(rv, {CKR_OK, CKR_USER_NOT_LOGGED_IN})) << rv;
+                }
+                EXPECT_TRUE(OneOf(rv, {CKR_OK, CKR_USER_NOT_LOGGED_IN})) << call;
                 if (rv == CKR_OK) {
                     EXPECT_EQ(Bytes(sig, sig + n), Bytes(tokenSig, tokenSig + sizeof tokenSig));
                 }
@@ -422,13 +462,15 @@
         });
     }
     threads.emplace_back([&] {
+        SCOPED_TRACE("login thread");
         CK_SESSION_HANDLE s = 0;
         ASSERT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
                   CKR_OK);
         for (int i = 0; i < kRounds; ++i) {
-            EXPECT_TRUE(allowed(C_Logout(s), {CKR_OK, CKR_USER_NOT_LOGGED_IN}));
+            SCOPED_TRACE("round " + std::to_string(i));
+            EXPECT_TRUE(OneOf(C_Logout(s), {CKR_OK, CKR_USER_NOT_LOGGED_IN}));
             EXPECT_TRUE(
-                allowed(Login(s, CKU_USER, "12345678"), {CKR_OK, CKR_USER_ALREADY_LOGGED_IN}));
+                OneOf(Login(s, CKU_USER, "12345678"), {CKR_OK, CKR_USER_ALREADY_LOGGED_IN}));
         }
     });
     for (std::thread &t : threads)
